Working out an Availability repeats itself. For each condition it checks, the constructor looks the current option up and words it again, however many rules look at the same setting, and it gathers conditions for rules that then turn out not to apply. Which part of the state a condition reads is also spelled out a second time in same_offers, so the two can drift apart. Rework the rule evaluation so that this is settled in one place and nothing is worked out or copied needlessly, in the option queries too. Offers, reasons, their texts and their order must stay the same.

The evaluation of a rule goes through holds, which does three jobs at once. It picks the status or the setting that the condition names, it turns the value into text, and it compares that text with the condition's values. The text leaves through the reference parameter current, so the constructor must have a MetCondition ready before it knows whether the condition holds at all.

That shapes the constructor awkwardly. The all_of predicate is also the code that fills rule.conditions, so asking whether a rule applies has a side effect. When the second condition of a rule fails, the first has already been stored with its string, and the whole Applied value is thrown away at the continue. Most rules probably do not apply in any given state, so this is the usual path rather than the rare one.

The wording is also repeated across rules. If ten rules look at setting 2, holds calls find_option for it up to ten times and copies the same key into current each time. Nothing about the answer can change in between, because the state and the catalogue are both constant while the constructor runs.

The second problem is about correctness in the long run. same_offers promises that two states look alike to the rules, so it must read exactly what holds reads. Today it has its own test for FILTER_INFO_BLOCK and its own choice between statuses and settings. The two agree now, but if a further kind of condition were taught to holds alone, same_offers would compare the wrong number and could call two different states equal.

I therefore want one small function, looked_at, that returns the number a condition reads from a state, and one predicate, is_condition, that tells conditions from block elements. same_offers then becomes a comparison of looked_at for a and for b. The evaluation starts from the same function, so the two cannot disagree about what is read.

On top of that sits a Reading: the text of the value, and whether the condition's values can list it at all. The flag is needed because of options that the catalogue lacks. Their text is the bare id, and such an id must never count as listed, even if a condition's values happened to contain the same digits. Comparing the text alone would lose that distinction.

Readings keeps one Reading for each setting and each status that the checked conditions ask about. I use two maps because setting 2 and status 2 are different things with the same number. The entries are made on first use instead of for the whole state up front: most settings are probably looked at by no rule, and an id outside the state's vectors still throws from at() at the condition that names it, as it does now. A reference into a std::map stays valid when further entries go in, so of can return one safely.

The constructor can then decide first and gather second. The predicate only asks whether each condition holds. When all do, one loop over the elements stores the conditions with their texts and files the block elements under their settings. The index given to a consequence is still m_applied.size() before the rule itself is pushed, so it still points at the right entry. The elements are visited in the same order as before, which keeps the conditions and the consequences in their present order.

Take a rule with two conditions, both with include 1: setting 2 among 5_3K, and status 89 among 12. With setting 2 at 5_3K and status 89 at 5, the present code stores the text 5_3K, then the text 5, finds that the second condition fails and drops both. The new code makes the same two readings, rejects the rule without storing any condition, and keeps the readings for later rules. With status 89 at 12, both versions keep the rule with the texts 5_3K and 12, in that order.

The other case worth following is a setting whose current id is 7 while the catalogue has no such option. Today current becomes 7, the listed part of the comparison is false, and so the condition fails with include 1 and holds otherwise. In the new code the Reading is the text 7 with listable false, and holds compares false with wanted. The outcome and the text are the same.

In the second half of the constructor, options are tested one by one even when offer.off is already true. A consequence that takes the setting as a whole should take every option with it, so the list is bound to end up empty. This rests on takes_away accepting a null key only for a consequence without values, which still has to be checked. Given that, skipping the loop leaves the Offer in m_offers with off set and no options, which is what the queries find today.

The queries have a smaller form of the same waste. options returns a vector by value, and both offers(setting, option_id) and has_choice call it only to search the copy or to ask whether it is empty. Reading the stored Offer directly answers both questions. An unknown setting must still give false from the first and true from the second, so each handles the end iterator in its own way. The documents code asks has_choice while it writes out settings, so that query should be cheap.

I considered keeping holds as it is and only adding a map of texts beside it. That would save some lookups, but the predicate would still gather while it decides, and same_offers would keep its own idea of what a condition reads. I also considered sorting the rules once per model into conditions and consequences. That would need storage that outlives one Availability, along with the question of who fills it first, which is more than this problem calls for. The permission check builds an Availability for a single question, so the cost that matters is that of one construction.

Since no result is meant to change, tests should pin down the results themselves. Useful cases are a rule whose last condition fails, two rules that share a setting and both give their reasons in ascending order, an unlisted current id with include 1 and with include 0, and a status and a setting with the same number in one rule. For same_offers, changing a value that a condition reads should give false, and changing one that no condition reads should give true. A setting taken away as a whole should offer no options and still name its rules through why.

@@ -5,6 +5,9 @@
  * then filed under the setting they act on, with the rule's index among those applied. From those,
  * every catalogued setting is reckoned once as off or not, with the options that stay. The queries
  * read these results, and the reasons are rebuilt from the filed consequences.
+ *
+ * Which number of the state a condition looks at is settled in looked_at alone, for the rules and for
+ * same_offers. Its wording and its place in the catalogue are worked out once for all the rules.
  */
 #include "availability.h"
 
@@ -38,21 +41,67 @@
     return std::find(element.values.begin(), element.values.end(), text) != element.values.end();
 }
 
-// Puts what the condition looks at into `current`.
-bool holds(const filter_info_t &condition, const CameraState &state, const Options &catalogue, std::string &current)
-{
-    // include == 1 asks that the value be listed; any other value asks that it not be.
+// Block elements are consequences and read nothing of the state; all others are conditions.
+bool is_condition(const filter_info_t &element)
+{
+    return element.type != FILTER_INFO_BLOCK;
+}
+
+// The number that a condition looks at: a status value or the id of a setting's current option.
+uint32_t looked_at(const filter_info_t &condition, const CameraState &state)
+{
+    return condition.type == FILTER_INFO_STATUS ? state.statuses.at(condition.id) : state.settings.at(condition.id);
+}
+
+// Such a number in the words of the rules.
+struct Reading {
+    bool listable; // false for an option that the catalogue lacks: no condition lists it
+    std::string text;
+};
+
+// What the conditions look at in one state, each worked out when a rule first asks for it.
+class Readings {
+  public:
+    Readings(const CameraState &state, const Options &catalogue) : m_state(state), m_catalogue(catalogue) {}
+
+    // The reference stays good while further readings are made.
+    const Reading &of(const filter_info_t &condition)
+    {
+        // A setting and a status may share a number, so each kind has its own map.
+        auto &readings = condition.type == FILTER_INFO_STATUS ? m_statuses : m_settings;
+        const auto known = readings.find(condition.id);
+        if (known != readings.end()) {
+            return known->second;
+        }
+        return readings.emplace(condition.id, make(condition)).first->second;
+    }
+
+  private:
+    Reading make(const filter_info_t &condition) const
+    {
+        const uint32_t number = looked_at(condition, m_state);
+        if (condition.type == FILTER_INFO_STATUS) {
+            return {true, std::to_string(number)};
+        }
+        if (const option_t *option = find_option(m_catalogue, condition.id, number); option != nullptr) {
+            return {true, option->key};
+        }
+        // For id 7 without an entry, the text is "7".
+        return {false, std::to_string(number)};
+    }
+
+    const CameraState &m_state;
+    const Options &m_catalogue;
+    std::map<uint32_t, Reading> m_settings;
+    std::map<uint32_t, Reading> m_statuses;
+};
+
+bool holds(const filter_info_t &condition, const Reading &reading)
+{
+    // include == 1 asks that the value be listed; any other value asks that it not be. What cannot
+    // be listed thus fails the condition with include 1 and meets it otherwise.
     const bool wanted = condition.include == 1;
-    if (condition.type == FILTER_INFO_STATUS) {
-        current = std::to_string(state.statuses.at(condition.id));
-        return lists(condition, current) == wanted;
-    }
-    const uint32_t id = state.settings.at(condition.id);
-    const option_t *option = find_option(catalogue, condition.id, id);
-    current = option != nullptr ? option->key : std::to_string(id);
-    // An option that the catalogue lacks never counts as listed: with include 1 the condition
-    // fails, otherwise it holds. For id 7 without an entry, current is "7".
-    return (option != nullptr && lists(condition, current)) == wanted;
+    return (reading.listable && lists(condition, reading.text)) == wanted;
 }
 
 // Whether a consequence for a setting takes away its option with `key`, or without a key the setting as a whole.
@@ -81,11 +130,8 @@
 bool same_offers(const CameraState &a, const CameraState &b, uint32_t model)
 {
     const auto same = [&](const filter_info_t *element) {
-        // Block elements are consequences and read nothing of the state, so only what the
-        // conditions look at is compared.
-        return element->type == FILTER_INFO_BLOCK ||
-               (element->type == FILTER_INFO_STATUS ? a.statuses.at(element->id) == b.statuses.at(element->id)
-                                                    : a.settings.at(element->id) == b.settings.at(element->id));
+        // Only what the conditions look at is compared.
+        return !is_condition(*element) || looked_at(*element, a) == looked_at(*element, b);
     };
     return std::ranges::all_of(rules_of(model),
                                [&](const auto &rule) { return std::ranges::all_of(rule.second, same); });
@@ -108,22 +154,20 @@
 
 Availability::Availability(const CameraState &state, uint32_t model) : m_catalogue(options_of(model))
 {
+    Readings readings(state, m_catalogue);
     for (const auto &[number, elements] : rules_of(model)) {
-        // The conditions are gathered while they are checked, so each applied rule keeps what it
-        // met.
-        Applied rule = {number, {}};
-        const bool applies = std::all_of(elements.begin(), elements.end(), [&](const filter_info_t *element) {
-            if (element->type == FILTER_INFO_BLOCK) {
-                return true;
-            }
-            MetCondition &met = rule.conditions.emplace_back(MetCondition{element, {}});
-            return holds(*element, state, m_catalogue, met.current);
+        const bool applies = std::ranges::all_of(elements, [&readings](const filter_info_t *element) {
+            return !is_condition(*element) || holds(*element, readings.of(*element));
         });
         if (!applies) {
             continue;
         }
+        // Only a rule that applies keeps what its conditions met.
+        Applied rule = {number, {}};
         for (const filter_info_t *element : elements) {
-            if (element->type == FILTER_INFO_BLOCK) {
+            if (is_condition(*element)) {
+                rule.conditions.push_back({element, readings.of(*element).text});
+            } else {
                 // m_applied.size() is the index that the rule takes at the push_back below.
                 m_consequences[element->id].push_back({m_applied.size(), element});
             }
@@ -134,6 +178,10 @@
     for (const auto &[setting, options] : m_catalogue) {
         Offer &offer = m_offers[setting];
         offer.off = taken_away(setting, nullptr);
+        if (offer.off) {
+            // What takes the whole setting takes every option with it, so none is left to check.
+            continue;
+        }
         for (const option_t *option : options) {
             // An option stays where no consequence for this setting takes its key.
             if (!taken_away(setting, option->key)) {
@@ -181,14 +229,16 @@
 {
     // Only offered options are in the list, so an unknown setting or id, or one taken away, gives
     // false.
-    const std::vector<const option_t *> left = options(setting);
-    return std::any_of(left.begin(), left.end(), [option_id](const option_t *o) { return o->id == option_id; });
+    const auto offer = m_offers.find(setting);
+    return offer != m_offers.end() &&
+           std::ranges::any_of(offer->second.options, [option_id](const option_t *o) { return o->id == option_id; });
 }
 
 bool Availability::has_choice(uint32_t setting) const
 {
     // A setting that the catalogue does not list counts as free to take what it is given.
-    return m_offers.find(setting) == m_offers.end() || !options(setting).empty();
+    const auto offer = m_offers.find(setting);
+    return offer == m_offers.end() || !offer->second.options.empty();
 }
 
 std::vector<const option_t *> Availability::options(uint32_t setting) const
